The `ProgressXml` tests read their records through `Parse` alone. `ParseDocument` is documented as the reading that the quick path for the game's own layout must always agree with, yet nothing here holds the two together. If they drifted apart, a player's progress could depend on which path read it. Please have the texts those tests read checked through both. Also cover the game's own text cut short at any position, and a list whose second entry is written differently from the ordinary first one, both where it should read and where it should be refused.

`PlayerDataSerializer` has two public ways to turn text into a list of levels. `Parse` is the one the game relies on, and `ParseDocument` is declared as the same reading through the XML document reader alone, unremembered. The header calls it what the quick reading of the game's own layout must always agree with. That is a firm promise between two functions, and the tests in this file never put it to work, because every reading they do goes through `Parse`.

The round trip shows what this leaves open. It writes a score of 9,000,000,000,000 and reads it back with `Record::Parse(Record::ToXml(maps))`. That text is in the game's own layout, so it is probably the quick path that answers. If the document reader narrowed scores to 32 bits, the present check would still pass as long as the quick path kept 64 bits. With both readings compared, the same input fails as soon as either one loses the value.

The opposite risk matters more to players. A quick reader earns its speed by assuming a layout, so its likely fault is to accept something the document reader would refuse, or to read a detail differently. An expected value catches that for the texts someone has thought to write down. Comparing with the document reader also works where writing an expected value for each text would be tedious, which makes many more inputs affordable.

I want the comparison in one small helper that calls `Parse`, calls `ParseDocument` on the same text, expects equal answers and returns the one from `Parse`. The existing checks then keep their form and expected values, and only the call that does the reading changes. No check is loosened: what was asserted about the result of `Parse` is still asserted. Since the two answers must be equal, the same assertion then also speaks for `ParseDocument`.

The alternative is a second assertion beside each existing one. That repeats the text or the expected value at each place, and a case added later could easily forget the second half. Another option is a single separate test that compares the two readers on a few samples, but the existing tests already hold carefully chosen texts, and it would be a waste not to use them. So the round trip, the `Locked` attribute test, the rejected texts and the table of layouts all go through the helper.

Inside the helper I use `EXPECT_EQ` rather than an assertion. A fatal assertion needs a function returning void, and this one has to return the list. It is also better for the caller to continue, because its own check then shows what `Parse` gave alongside the disagreement. The callers that dereference the optional keep their `ASSERT_TRUE`, so a missing value still stops them before any indexing.

The first new test takes a short record written by `ToXml`, two levels with the second one unnamed, and reads every proper prefix of it. Prefixes are the natural hard input for a quick reader, because each begins exactly as the game writes and only the end is wrong. The first prefix is the empty string, and the last one lacks just the closing `>` of the root element. The full text follows and must give the two levels back, so the loop cannot be satisfied by a pair of readers that refuse everything.

For the prefixes I ask only that the two readings agree, without stating the answer myself. The document reader is the declared authority on what counts as a record, and the point of this test is that the quick path never departs from it. `SCOPED_TRACE(length)` gives the position of the cut, which is enough to rebuild the failing text. The record is short, so reading each prefix twice costs very little.

The second new test deals with a switch halfway through the list. It writes three levels with `ToXml` and replaces one piece of the entry for level 2, so level 1 is still exactly as the game writes it. A quick reader may already have taken level 1 when it meets something it does not know. It must then give up cleanly, without keeping level 1 twice and without passing off a partial list as the whole.

Two inputs show the two outcomes. With `Level="2"` turned into `Level="+2"`, the expected result is the unchanged list of three, with level 2 still holding 2 stars and a score of 40000. With `Stars="2"` turned into `Stars="2.5"`, the expected result is no value at all, not a list holding levels 1 and 3. The present lines put neither text to the readers; the new ones check the outcome and also that both readers reach it.

Because the odd texts are made by replacement, a piece that is not found would leave the text unchanged, and a case expected to read would then pass without testing anything. So each case asserts that its piece is found before replacing it. The pieces are chosen to stand only in the entry for level 2: the three levels have 3, 2 and 0 stars and different names and scores. The open flag needs `Stars="2"` beside it, because level 1 also has `Locked="true"`.

I keep to spellings whose meaning this file's checks already settle: single quotes, a capitalised flag, a sign or blank before a number, a repeated attribute and a prefixed one. What either reader makes of a number too large for its field is not settled by those checks, so I leave it out rather than guess. The tests that work on the settings store stay as they are, since they are about recovery and reading ahead, not about how a text is parsed. No production code needs to change, and the new tests need no further includes.

@@ -13,6 +13,15 @@
 #include "util/stored_keys.hpp"
 
 using Record = PlayerDataSerializer;
+
+// Parse has a quick way for the game's own layout, which must always agree with the XML document
+// reader. This reads the text both ways, expects one answer and returns it, so that a check on
+// the result holds for both.
+static std::optional<std::vector<Player>> ReadBothWays(const std::string& xml) {
+  auto maps = Record::Parse(xml);
+  EXPECT_EQ(maps, Record::ParseDocument(xml));
+  return maps;
+}
 
 // The text is compared character for character, so attribute order, spacing and the closing key
 // element are all part of the format. A change to any of them in ToXml fails here even if Parse
@@ -35,7 +44,7 @@
   // empty string.
   std::vector<Player> maps = {{1, "1-01", true, 3, 9'000'000'000'000LL}, {2, "1-02", false, 0, 0},
                               {3, "", true, 1, 35001}};
-  auto back = Record::Parse(Record::ToXml(maps));
+  auto back = ReadBothWays(Record::ToXml(maps));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, maps);
 }
@@ -43,7 +52,7 @@
 // Despite its name, the attribute Locked holds the open flag: "true" reads as UnLocked true.
 // Inverting it in the reader alone would close the levels a player has opened and open the others.
 TEST(ProgressXml, ReadsLockedAttributeWithoutInverting) {
-  auto maps = Record::Parse(
+  auto maps = ReadBothWays(
       "<?xml version=\"1.0\"?>\n<WorldMap xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
       "  <Maps>\n    <Map Level=\"1\" Name=\"1-01\" Locked=\"true\" Stars=\"2\" HightScore=\"40000\" />\n"
       "    <Map Level=\"2\" Name=\"1-02\" Locked=\"false\" Stars=\"0\" HightScore=\"0\" />\n  </Maps>\n"
@@ -66,7 +75,7 @@
                                          "HightScore=\"0\"/></Maps></WorldMap>",
                           "<Other/>", "<WorldMap><Maps><Map Level=\"1\" Locked=\"maybe\" Stars=\"0\" "
                                       "HightScore=\"0\"/></Maps></WorldMap>"})
-    EXPECT_FALSE(Record::Parse(bad)) << bad;
+    EXPECT_FALSE(ReadBothWays(bad)) << bad;
 }
 
 // Records written in other hands than the game's own: each reads as any XML reader reads it,
@@ -131,7 +140,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Record::Parse(c.text), c.maps);
+    EXPECT_EQ(ReadBothWays(c.text), c.maps);
+  }
+}
+
+// A text that was cut short still begins exactly as the game writes it. Wherever the cut falls,
+// the quick reading must not take what the document reader refuses.
+TEST(ProgressXml, ReadsATextCutAnywhereAlikeBothWays) {
+  const std::vector<Player> maps = {{1, "1-01", true, 3, 61500}, {2, "", false, 0, 0}};
+  const std::string full = Record::ToXml(maps);
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    ReadBothWays(full.substr(0, length));
+  }
+  // The whole text is a record, so the agreement above is not that of readers refusing everything.
+  EXPECT_EQ(ReadBothWays(full), maps);
+}
+
+// One entry in another hand after an entry in the game's own: what was read before the odd place
+// must be neither lost nor doubled, and a bad entry refuses the whole text.
+TEST(ProgressXml, ReadsAnOddEntryAfterAnOrdinaryOne) {
+  const std::vector<Player> maps = {
+      {1, "1-01", true, 3, 61500}, {2, "1-02", true, 2, 40000}, {3, "1-03", false, 0, 0}};
+  const std::string own = Record::ToXml(maps);
+  struct Case {
+    const char* name;
+    std::string from;  // stands in the entry of level 2 alone
+    std::string to;
+    bool reads;  // true: the same list as before the change; false: nothing
+  };
+  const Case cases[] = {
+      {"single quotes", "Name=\"1-02\"", "Name='1-02'", true},
+      {"capitals in the flag", "Locked=\"true\" Stars=\"2\"", "Locked=\"TRUE\" Stars=\"2\"", true},
+      {"a plus before the level", "Level=\"2\"", "Level=\"+2\"", true},
+      {"a blank before the stars", "Stars=\"2\"", "Stars=\" 2\"", true},
+      {"a second level", "Level=\"2\"", "Level=\"2\" Level=\"5\"", true},
+      {"a prefixed look-alike", "Level=\"2\"", "Level=\"2\" x:Level=\"7\"", true},
+      {"a line of its own", "<Map Level=\"2\"", "\r\n    <Map Level=\"2\"", true},
+      {"a closing tag", "HightScore=\"40000\"/>", "HightScore=\"40000\"></Map>", true},
+      {"a level that is no number", "Level=\"2\"", "Level=\"x\"", false},
+      {"a fraction", "Stars=\"2\"", "Stars=\"2.5\"", false},
+      {"a missing score", " HightScore=\"40000\"", "", false},
+      {"no gap before the name", " Name=\"1-02\"", "Name=\"1-02\"", false},
+      {"another element before it", "<Map Level=\"2\"", "<Note/><Map Level=\"2\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = own;
+    // Without this a piece that is not found would leave the game's own text to be read.
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    std::optional<std::vector<Player>> expected;
+    if (c.reads) expected = maps;
+    EXPECT_EQ(ReadBothWays(text), expected);
   }
 }
 
